The command-line tests wait for the executable with no time limit. A child that keeps running, for example one that starts serving instead of refusing a bad command line, blocks the whole test run without saying which command did it. So does one that leaves a process of its own holding stdout or stderr. We want such a command to be stopped, with what it started, after a generous limit, and reported as a failure naming its arguments. It must not pass for a normal exit status, and neither may a failed start. Children should also find stdin empty. Cover the launching code with tests of its own.

The helper that starts the executable has two places where it can block. `toutLire` calls `read` until it returns zero or an error, and after that `waitpid` is called with no options. Neither looks at a clock. If the child does not end, the test does not end either, and nothing in the output says which command line is responsible.

This matters for a command-line test in particular, because the program also has modes that are meant to run on, such as a headless host. A plausible regression is a parser that no longer rejects a wrong line and starts a host instead. The test written to catch that would then hang instead of failing, which is the least useful way to learn about it.

There are three distinct ways to get stuck, and a limit has to cover each of them. The child may run on with its streams open, so `read` waits. The child may exit but leave a background process that inherited the write ends, so end of file does not come although the child itself is gone. Or the child may close its streams and keep running, in which case the reading finishes and `waitpid` is the call that blocks.

The smallest idea would be a timeout on the `std::future` that drains stderr. It does not work: the future's result can be given up on, but the thread stays blocked in `read`, and the destructor of a future from `std::async` waits for that thread. Stdout is also read on the calling thread, where no future is involved. I prefer one loop around `poll` over both descriptors, with the remaining time as its timeout. It keeps the property the two threads were there for, that a full stderr pipe cannot block the child while stdout is awaited, and it makes `<future>` unnecessary.

In that loop, a stream that has ended gets its descriptor set to -1, which `poll` ignores. Both a `poll` timeout and an interruption by a signal lead back to the top, where the remaining time is computed again from a steady clock. An interruption therefore cannot extend the limit. I round the remaining time up to a whole millisecond, so the last fraction does not count as expired too early.

After both ends of file the child normally exits almost at once, but the third case needs the wait to be bounded too. `waitpid` has no timeout, so `attendreFin` asks with `WNOHANG` and sleeps two milliseconds between attempts. Reading and waiting share one deadline, so a child cannot use the limit twice.

Stopping only the direct child is not enough for the second case, since the process holding the pipe is a different one. I start the child in a process group of its own and send `SIGKILL` to the group. That is safe because on expiry the child has not been reaped yet, so its number cannot have been given to another process. A background process that deliberately moves to another group would escape the signal, but the helper would still return, because it does not read again after the deadline.

The order at expiry matters. If the parent closed its read ends first, a child still writing could die from `SIGPIPE` before the kill reaches it. So `toutLire` no longer closes anything: the launcher kills, reaps, and closes both read ends last, on every path.

A separate process group has a side effect on stdin. A background group that reads from the terminal is stopped by the system, and such a child would sit there until the deadline. I open `/dev/null` as descriptor 0, so a read from stdin gives end of file immediately. At present the file actions set up only stdout and stderr, so the child inherits whatever stdin the test run has.

The file actions have another small gap. They close the read ends in the child but leave the original write ends open beside descriptors 1 and 2. A child that closes its stdout therefore does not really end the pipe. Closing all four pipe descriptors after the two `dup2` actions makes the streams behave the way the child sees them, and it is what lets the third case reach the bounded wait at all.

The result needs a value that cannot be confused with a real end. When a shell exits after starting a background process, its own status is 0, so computing the code as usual would report success after a forced stop. I leave `code` at its initial -1 on expiry and set `expiree`. The existing expectations of 0, 1 and 2 then fail by themselves, and the wrapper adds a failure that prints the arguments and the stderr received so far.

A failed `posix_spawn` has to be handled in the same place. Today the helper records the failed expectation and goes on to `waitpid`, probably with `pid` still at -1, which means any child. With no child at all, `statut` stays 0 and the code comes out as 0. It would be worse with a group kill, because negating -1 gives process 1. So reading, waiting and killing happen only after a successful start, and otherwise the code stays at -1.

Take the script `sleep 60 & echo debut`. With the present lines, `toutLire` receives `debut`, then waits about a minute for the background process to release the pipe, and the result is code 0. With a limit of two seconds, the new launcher returns after about two seconds with `out` equal to `debut` and a newline, `code` at -1 and `expiree` true. A script that kills itself with `SIGKILL` gives 137 both before and after, and `expiree` is false, so a crash stays distinct from a forced stop.

The tests should exercise the launcher on `/bin/sh` scripts, because a hang of the real executable cannot be produced reliably. That is why the program and the limit become parameters, while `merovak()` keeps its call form and passes sixty seconds. One test pins normal ends: 200000 bytes on stderr before anything on stdout, an exit status of 3, an empty stdin, and 137 for a signal. The other runs the three ways of getting stuck with a two-second limit and checks that the text written earlier is kept. Its upper bound of thirty seconds is well below the sixty-second sleeps, so it separates a forced stop from a natural end without depending on a fast machine.

@@ -1,14 +1,18 @@
 // The command line as a user types it: the executable as a child process, its exit status, stdout
 // and stderr; through the bridge of a host already open on the folder, then on the store alone.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <future>
 #include <sstream>
+#include <thread>
 
 #include "tests/host/hote_test_support.hpp"
 
@@ -21,40 +25,75 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// The code is the exit status, or 128 plus the signal number when a signal ended the child.
+using Horloge = std::chrono::steady_clock;
+
+// The code is the exit status, or 128 plus the signal number when a signal ended the child. It stays
+// -1 when the child did not start, or when it had to be stopped at its deadline (`expiree`).
 struct Sortie {
   int code = -1;
+  bool expiree = false;
   std::string out, err;
 };
 
-// Takes over the descriptor: reads to end of file or error, then closes it. End of file comes only
-// when no process holds the write end any more.
-std::string toutLire(int fd) {
-  std::string s;
+// Reads both descriptors at once to end of file or error, and leaves them open. Read one after the
+// other, a child that filled the stderr pipe would block while the parent still waited for stdout to
+// end. End of file comes only when no process holds the write end any more; false when the deadline
+// came first.
+bool toutLire(int out, int err, Sortie& s, Horloge::time_point echeance) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* textes[] = {&s.out, &s.err};
   char tampon[4096];
-  ssize_t n;
-  while ((n = ::read(fd, tampon, sizeof tampon)) > 0) s.append(tampon, static_cast<size_t>(n));
-  ::close(fd);
-  return s;
-}
-
-// `merovak ARGS…` with a home, a cache and an AI runtime address of the test's own.
-Sortie merovak(std::vector<std::string> args, const fs::path& maison) {
+  // A stream that has ended is marked by a negative descriptor, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+    if (reste <= 0) return false;
+    if (::poll(fds, 2, static_cast<int>(reste)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, tampon, sizeof tampon);
+      if (n > 0)
+        textes[i]->append(tampon, static_cast<size_t>(n));
+      else
+        fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reaps the child once it has ended; false when the deadline came first.
+bool attendreFin(pid_t pid, int& statut, Horloge::time_point echeance) {
+  for (;;) {
+    const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+    if (fini != 0) return fini == pid;
+    if (Horloge::now() >= echeance) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// `programme ARGS…` with a home, a cache and an AI runtime address of the test's own, stopped with
+// everything it started when it has not ended after `delai`.
+Sortie lancer(const std::string& programme, std::vector<std::string> args, const fs::path& maison,
+              std::chrono::milliseconds delai) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child runs these in the order added: its stdout and stderr become the write ends, then it
-  // drops the read ends, which belong to the parent.
+  // The child runs these in the order added: its stdin is empty, its stdout and stderr become the
+  // write ends, then it drops the pipes' own descriptors, so that a stream it closes really ends.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // A process group of its own, numbered as the child: one signal reaches all it started.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
   // args is taken by value, so the program name can go in front as argv[0] without changing the
   // caller's list. It must go in before the pointers are taken, since an insertion moves the
   // strings.
-  args.insert(args.begin(), MEROVAK_BIN);
+  args.insert(args.begin(), programme);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,25 +106,49 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const auto echeance = Horloge::now() + delai;
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, MEROVAK_BIN, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int echec =
+      posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv.data(), envp.data());
+  EXPECT_EQ(echec, 0) << programme;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its own write ends, or toutLire would wait forever for an end of file
-  // after the child has exited.
+  posix_spawnattr_destroy(&attributs);
+  // The parent must close its own write ends, or toutLire would wait until the deadline for an end
+  // of file after the child has exited.
   close(out[1]);
   close(err[1]);
-  // Both pipes are drained at once. Read one after the other, a child that filled the stderr pipe
-  // would block while the parent still waited for stdout to end.
-  auto erreurs = std::async(std::launch::async, toutLire, err[0]);
   Sortie s;
-  s.out = toutLire(out[0]);
-  s.err = erreurs.get();
-  int statut = 0;
-  // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, &statut, 0);
-  // Same convention as shells: SIGKILL (9) gives 137, so a crash cannot pass for the statuses 0, 1
-  // and 2 expected here.
-  s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+  // Without a child there is no group to signal: -pid would name another process.
+  if (echec == 0) {
+    int statut = 0;
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+    s.expiree = !toutLire(out[0], err[0], s, echeance) || !attendreFin(pid, statut, echeance);
+    if (s.expiree) {
+      // The child is not reaped yet, so its number still names its group. Its status is dropped: it
+      // may be a 0 when only a process it left behind was still running.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &statut, 0);
+    } else {
+      // Same convention as shells: SIGKILL (9) gives 137, so a crash cannot pass for the statuses 0,
+      // 1 and 2 expected here.
+      s.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    }
+  }
+  // Closed last: a child still writing must meet the signal above, not a broken pipe.
+  close(out[0]);
+  close(err[0]);
+  return s;
+}
+
+// Far more than any command needs: it only ends a child that would never end by itself.
+constexpr std::chrono::seconds kDelai{60};
+
+// The executable under test, with `args` as its command line.
+Sortie merovak(const std::vector<std::string>& args, const fs::path& maison) {
+  auto s = lancer(MEROVAK_BIN, args, maison, kDelai);
+  if (s.expiree)
+    ADD_FAILURE() << "still running after " << kDelai.count() << " s: " << ::testing::PrintToString(args)
+                  << "\n" << s.err;
   return s;
 }
 
@@ -108,6 +171,47 @@
 const std::string kMateriauxCsv = "nom;prix_ht;ref\nCiment;6,5;CIM\nSans prix;;\n";
 const std::string kOuvragesCsv =
     "ouvrage;type;composant;quantite\nChape;MO;Pose;0,3\nChape;;Mortier;0.05\n;MO;x;1\n";
+
+// The launcher itself, on shell scripts whose end is known.
+TEST(Lanceur, RendLaFinEtToutCeQuiEstEcrit) {
+  DossierTemp d;
+  const auto sh = [&](const char* script) { return lancer("/bin/sh", {"-c", script}, d.chemin(), kDelai); };
+  // More on stderr than a pipe usually holds, before anything on stdout.
+  auto s = sh("head -c 200000 /dev/zero >&2; echo fin; exit 3");
+  EXPECT_FALSE(s.expiree);
+  EXPECT_EQ(s.code, 3);
+  EXPECT_EQ(s.out, "fin\n");
+  EXPECT_EQ(s.err.size(), 200000u);
+  // cat copies stdin, which is empty, and ends at once.
+  s = sh("cat; echo fin");
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.out, "fin\n");
+  // A signal that is not the launcher's own is a crash, not an expiry.
+  s = sh("kill -KILL $$");
+  EXPECT_FALSE(s.expiree);
+  EXPECT_EQ(s.code, 137);
+}
+
+TEST(Lanceur, ArreteCeQuiNeFinitPas) {
+  DossierTemp d;
+  const struct {
+    const char* nom;
+    const char* script;
+  } cas[] = {
+      {"runs on with its streams open", "echo debut; exec sleep 60"},
+      {"ends but leaves a process on its streams", "sleep 60 & echo debut"},
+      {"closes its streams and runs on", "echo debut; exec sleep 60 >&- 2>&-"},
+  };
+  for (const auto& c : cas) {
+    const auto debut = Horloge::now();
+    const auto s = lancer("/bin/sh", {"-c", c.script}, d.chemin(), std::chrono::seconds(2));
+    EXPECT_TRUE(s.expiree) << c.nom;
+    EXPECT_EQ(s.code, -1) << c.nom;
+    // What was written before the deadline is kept.
+    EXPECT_EQ(s.out, "debut\n") << c.nom;
+    EXPECT_TRUE(Horloge::now() - debut < std::chrono::seconds(30)) << c.nom;
+  }
+}
 
 // The steps build on one another: the quote and material written through the host are read again
 // from the store, then counted after the restore.
